The mission template tests load a file that holds a single template, and the restore check alters only the last of its three spawn groups. A mix-up between templates, a wrong template index in trigger block names, or a restore that misses an earlier group would therefore go unnoticed. Please have the tests load two templates together. They should check that a restore brings back an earlier, fully filled group and leaves the other template alone, and that the second template's triggers keep their own intervals and index. Eleven overrides in a later template must also stop the load.

The main test writes a mission_templates.txt whose record count is 1 and then asserts that gMissionTemplates has size 1. Everything after that runs on the template at index 0. Index 0 is the weakest value to test with, because it is also what a forgotten or constant index would give. The names built by addTrigger are expected to start with "Mission Template [0] mt_walk", so a version that ignored templateIndex and always printed 0 would satisfy them.

The restore check has a similar hole. It changes the alter flags, override count and overrides of spawnGroups[2], calls walk.restoreSpawnGroups() and looks at the same group again. mt_walk declares 3 groups, so index 2 is the last one. A restore that treated only the last group would pass, although the header promises that every spawn group goes back to the values of the file.

The loaded trigger is thin as well. Its line in the file is -11.0 0.0 0.0 0 0, so the delay and the rearm interval are both zero. Zero is also the default of those members in Trigger, so this input cannot tell a value that was read from one that was skipped, or the two intervals from each other.

I add a second template, mt_siege, to the same file instead of writing a separate test for it. The interesting failures are those between neighbours: a reader that loses its place after the first trigger list, a restore that reaches the wrong template, or an added trigger that lands in the wrong list. These only show when both templates are loaded together. The existing expectations on mt_walk stay as they are. Only the record count in the text, the asserted table size and the comment about the file layout have to follow.

The restore case works like this. Group 0 of mt_walk has alter flags 16 and the ten overrides 1 to 10. The test sets its flags and override count to 0 and fills the overrides with -1, beside the existing changes to group 2. With the present lines, a restore that skipped group 0 would go unseen. With the new ones it would leave flags 0 where 16 is expected, and count 0 where 10 is expected. Group 0 suits this because all ten of its places are used, so a copy that stops one short fails on the last value.

For the second template, the file gives its one group alter flags 5 and overrides 11 to 20. The test sets the flags to 3 and fills the overrides with 7 before walk is restored. Afterwards the flags must still be 3, which shows that restoring one template does not touch the other. Then siege.restoreSpawnGroups() must bring back 5 and the full list. Checking the intermediate 3 matters: without it, a restore that ran over the whole table would look correct.

The trigger of mt_siege uses 1.5, 2.5 and 30.0, three distinct non-zero values, so a swapped or dropped interval shows at once. After a trigger has been added to walk, the test first asserts that siege still has exactly 1 trigger. The consequences block of that trigger must be named "Mission Template [1] mt_siege Trigger [0] Consequences". Adding the same extra trigger with templateIndex 1 must return 1 and give a conditions name that contains [1] twice, once for the template and once for the trigger. I do not check the clock of the added trigger, because the header only promises a copy and I would be guessing at the rest.

The override limit needs a later position too. I add a file with two templates, where the first loads cleanly and the second has one group with ten overrides followed by one with eleven. The expected text is "ERROR: Too many item overrides: 11 (max: 10)". If the limit wrongly refused ten, the message would probably name 10 instead of 11, so the same comparison guards both sides of it. I considered a negative group or trigger count as well, but the exact message for those would be my inference, so I leave them out.

All of this changes test input and expectations only. The references to the two templates stay valid because nothing resizes gMissionTemplates between the load and the last check. The values I expect come from the text the test writes and from what the header states about read, restore and addTrigger, so the new checks should hold with the program as it stands.

@@ -14,17 +14,20 @@
 
 TEST_F(MissionTemplateTest, SpawnGroupsRestoreAndTriggers) {
   // Each group line holds the entry point, spawn flags, alter flags, AI flags, troop count and
-  // override count, then that many item ids. After the three groups come the trigger count and one
-  // trigger with three intervals and two empty operation lists.
+  // override count, then that many item ids. After a template's groups come the trigger count and
+  // one trigger with three intervals and two empty operation lists.
   module_.write("mission_templates.txt",
-                "missionsfile version 1\n1\n"
+                "missionsfile version 1\n2\n"
                 "mt_walk Walk 6 99 A_walk 3\n"
                 "-5 1 16 2 4 10 1 2 3 4 5 6 7 8 9 10\n"
                 "300 0 0 0 1 0\n"
                 "12 0 32 0 1 2 -1 44\n"
-                "1\n-11.0 0.0 0.0 0 0\n");
+                "1\n-11.0 0.0 0.0 0 0\n"
+                "mt_siege Siege 9 0 Hold_the_wall 1\n"
+                "127 16 5 1 3 10 11 12 13 14 15 16 17 18 19 20\n"
+                "1\n1.5 2.5 30.0 0 0\n");
   loadMissionTemplates();
-  ASSERT_EQ(gMissionTemplates.size(), 1u);
+  ASSERT_EQ(gMissionTemplates.size(), 2u);
   MissionTemplate& walk = gMissionTemplates[0];
   EXPECT_EQ(walk.name, "Walk");
   EXPECT_EQ(walk.flags, 6u);
@@ -49,7 +52,22 @@
   walk.spawnGroups[2].alterFlags = 0;
   walk.spawnGroups[2].overrideCount = 4;
   walk.spawnGroups[2].overrides.fill(7);
+  // Group 0 uses all ten places, so a restore that stops short of the last one shows here.
+  walk.spawnGroups[0].alterFlags = 0;
+  walk.spawnGroups[0].overrideCount = 0;
+  walk.spawnGroups[0].overrides.fill(-1);
+  // The second template is changed too. Restoring the first must leave that change in place.
+  MissionTemplate& siege = gMissionTemplates[1];
+  ASSERT_EQ(siege.spawnGroupCount, 1);
+  EXPECT_EQ(siege.spawnGroups[0].alterFlags, 5u);
+  siege.spawnGroups[0].alterFlags = 3;
+  siege.spawnGroups[0].overrides.fill(7);
   walk.restoreSpawnGroups();
+  EXPECT_EQ(siege.spawnGroups[0].alterFlags, 3u);
+  const std::array<int32_t, 10> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(walk.spawnGroups[0].alterFlags, 16u);
+  EXPECT_EQ(walk.spawnGroups[0].overrideCount, 10);
+  EXPECT_EQ(walk.spawnGroups[0].overrides, first);
   EXPECT_EQ(walk.spawnGroups[2].alterFlags, 32u);
   EXPECT_EQ(walk.spawnGroups[2].overrideCount, 2);
   EXPECT_EQ(walk.spawnGroups[2].overrides, third);
@@ -64,6 +82,20 @@
   EXPECT_EQ(walk.triggers.at(1).conditions.name, "Mission Template [0] mt_walk Trigger [1] Conditions (lua)");
   EXPECT_EQ(walk.triggers.at(1).consequences.name, "Mission Template [0] mt_walk Trigger [1] Consequences (lua)");
   EXPECT_FLOAT_EQ(walk.triggers.at(1).checkInterval, -20.0f);
+
+  // The second template goes back to its own values of the file.
+  siege.restoreSpawnGroups();
+  const std::array<int32_t, 10> wall = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(siege.spawnGroups[0].alterFlags, 5u);
+  EXPECT_EQ(siege.spawnGroups[0].overrides, wall);
+  // The trigger added to walk is not among its triggers, and its block names carry index 1.
+  ASSERT_EQ(siege.triggers.count(), 1);
+  EXPECT_FLOAT_EQ(siege.triggers.at(0).checkInterval, 1.5f);
+  EXPECT_FLOAT_EQ(siege.triggers.at(0).delay, 2.5f);
+  EXPECT_FLOAT_EQ(siege.triggers.at(0).rearmInterval, 30.0f);
+  EXPECT_EQ(siege.triggers.at(0).consequences.name, "Mission Template [1] mt_siege Trigger [0] Consequences");
+  EXPECT_EQ(siege.addTrigger(1, extra, EngineString(" (lua)")), 1);
+  EXPECT_EQ(siege.triggers.at(1).conditions.name, "Mission Template [1] mt_siege Trigger [1] Conditions (lua)");
 }
 
 TEST_F(MissionTemplateTest, OverrideCountsBeyondTenStopTheLoad) {
@@ -76,6 +108,13 @@
   module_.write("mission_templates.txt", "missionsfile version 1\n1\nmt A 0 0 D 1\n0 0 0 0 1 -3\n0\n");
   EXPECT_EQ(record_test::fatalTextOf(loadMissionTemplates),
             "ERROR: Invalid record count -3 in file: " + module_.path("mission_templates.txt"));
+  // The limit also holds past the first template and the first group: here a whole template and a
+  // group with ten overrides come before the eleven.
+  module_.write("mission_templates.txt",
+                "missionsfile version 1\n2\nmt A 0 0 D 1\n0 0 0 0 1 0\n0\n"
+                "mt2 B 0 0 D 2\n0 0 0 0 1 10 1 2 3 4 5 6 7 8 9 10\n"
+                "0 0 0 0 1 11 1 2 3 4 5 6 7 8 9 10 11\n0\n");
+  EXPECT_EQ(record_test::fatalTextOf(loadMissionTemplates), "ERROR: Too many item overrides: 11 (max: 10)");
 }
 
 }  // namespace
